Digging open a dungeon object gives too little sign of progress. A break leaves a darker, mostly smaller mesh, and whatever came off is simply gone. The chest is the weakest case: its body keeps its size, so the first break only changes the shade and thins the lid slightly, and at the last stage the lid vanishes. I'd like each break to leave visible damage. Broken pieces should gather on the floor around urns, boulders and chests, and the chest's lid should open further and finally stand beside it. Unbroken objects should look as they do now, and the debris must not block the player.

The need comes from how a stage mesh is made. A factor `f` falls from 1.0 at stage 0 to 0.78 and 0.56, the heights are multiplied by it, and a darker body colour is picked by `stage % 3`. Nothing in the mesh records that something came off. An urn or a boulder gets lower and darker, and the lost material leaves no trace on the floor.

The chest shows the gap most clearly, because its body box uses fixed sizes and ignores `f`. Between stage 0 and stage 1 of a three-stage chest, the wood goes from 0xa0522d to 0x8b4726 and the lid's half height goes from 0.08 to about 0.062. The top of the lid therefore drops from 0.83 to about 0.81, which is hard to notice during play. At stage 2 the condition `stage < stages - 1` fails and the lid is not drawn at all.

I keep the damage inside the stage meshes. Each stage is already a complete mesh of its own, so pieces added to it appear with that stage and need no new component or timing. Separate debris objects would have to be switched on by the component that counts the stages, and that lies outside what these builders decide. A particle burst would also be gone after a moment, whereas I want to see how far an object is dug even when I come back to it later.

For the floor pieces I add one helper, `AddRubble`, which all three looks call with their own distance, piece size and palette. It lays four boxes per completed break: none at stage 0, four at stage 1 and eight at stage 2. The shapes can then differ by numbers alone: thin shards for the urn, chunkier lumps for the boulder and long splinters for the chest.

The pieces must not jump around when one stage replaces the next. I therefore derive place, size and colour from the piece's index and never from the stage. Stage 2 repeats the four pieces of stage 1 exactly and adds four more. The colour index is the piece's index divided by four, so a piece keeps the shade the body had when it broke off, even though the body itself has darkened since. Random placement would need a stored seed to give the same guarantee.

The angle advances by 137.5 degrees per piece. For eight pieces the closest neighbours are still 32.5 degrees apart, so they do not pile up, and the same step works when an object has more stages. Dividing the circle evenly by the piece count would move the old pieces whenever the count grows. With the chest's values, piece 0 lies at (0.95, 0.03, 0) and piece 1 at roughly (-0.77, 0.024, 0.71) with 0.8 of the size. Each centre is raised by the piece's own half height, so its underside rests at floor level.

The distances have to clear the bodies. The chest's corners are about 0.72 from its middle, and a splinter's half diagonal is about 0.17, so a distance of 0.95 leaves a gap. The boulder's ball has radius 0.7 and its lumps a half diagonal of about 0.18, which fits with 0.9. The urn's widest radius is 0.55, so 0.8 is enough. The outermost pieces reach roughly 1.25 from the middle, and I still have to check that the dungeon layouts leave that much room beside walls and neighbouring objects.

The lid gets its own helper, since it now has three situations. While it is attached, it turns about the top back edge of the body by 20 degrees per stage. The angle about x is negative because a positive one would push the front edge down into the chest. At stage 0 the rotation is the identity, and hinge plus offset give the present centre (0, 0.75, 0). At stage 1 the centre moves to about (0, 0.89, -0.04), and the upper front edge of the lid rises to at least 1.03, which is easy to see.

At the last stage the torn-off lid leans against the back of the chest at 70 degrees. Its height is computed from its half depth and half thickness so that the lower edge touches the floor. For stage 2 of three that puts the centre at about 0.41. Laying it flat behind the chest would take much more floor and would hide some of the splinters.

A chest with a single stage is the odd case. Its stage 0 is also its last stage, so today it stands open without a lid. I keep that by leaning the lid only when `stage > 0`, because an untouched chest should not show a torn-off lid. The urn and the boulder have no such case, since zero completed breaks simply means zero pieces.

Physics stays out of it. The object has one box of 1.2 by 1.2 by 1.0, and the debris is only mesh, so the player can walk over it and the digging contact does not grow. The knock scales the `Stages` child, so the pieces will jump with the body. Since that scaling is about the object's floor point, pieces whose undersides are at height zero stay on the floor, and I find the small jolt fitting. Both points deserve a comment where the collider and the knock are set up.

The builder signatures do not change, so the dungeon scene keeps passing a look, a position and a stage count as before. A test could build each look with three stages and check that later stages have more vertices than stage 0, and that the object still has a single collider. It should also build a one-stage chest to pin that no lid appears there. How clearly the damage reads from the game's camera has to be judged by eye.

@@ -39,7 +39,53 @@
     return material;
 }
 
-// Each stage a little more broken than the one before: lower and darker.
+// How many pieces come off an object at each break.
+constexpr int kPiecesPerBreak = 4;
+
+// The pieces that have come off by `stage`, lying on the floor around the object: none for stage
+// 0, four for stage 1 and eight for stage 2. `reach` is the distance of the nearest pieces from
+// the object's middle, `half` the half size of the largest ones, and `colors` the body's colours
+// by stage.
+void AddRubble(MeshBuilder& m, int stage, float reach, Vec3 half, const unsigned (&colors)[3]) {
+    for (int k = 0; k < stage * kPiecesPerBreak; ++k) {
+        // Steps of 137.5 degrees spread the pieces around the object however many there are.
+        // Place, size and colour follow from k alone, so a piece stays as it fell when the next
+        // stage takes over.
+        const float degrees = 137.5f * static_cast<float>(k);
+        const float a = degrees * kDeg2Rad;
+        const float step = static_cast<float>(k % 3);
+        const float out = reach + 0.1f * step;
+        const float size = 1.0f - 0.2f * step;
+        // Raised by its own half height, the piece rests on the floor. Its colour is the one the
+        // body had before the break that loosened it.
+        m.Box(Vec3(out * std::cos(a), half.y * size, out * std::sin(a)), half * size,
+              Hex(colors[(k / kPiecesPerBreak) % 3]), AngleAxis(2.0f * degrees, kUp));
+    }
+}
+
+// The chest's lid: flat on the whole chest, open wider after each break, and leaning against the
+// back of the chest once the last stage has torn it off. `f` thins it like the other looks.
+void AddLid(MeshBuilder& m, int stage, int stages, float f) {
+    const Vec3 half(0.62f, 0.08f * f, 0.42f);
+    const Vec4 gold = Hex(0xd4a017);
+    if (stage < stages - 1) {
+        // The lid turns about the top back edge of the body. The negative angle lifts its front,
+        // the side with the lock.
+        const Vec3 hinge(0.0f, 0.7f, -0.42f);
+        const Quat open = AngleAxis(-20.0f * static_cast<float>(stage), kRight);
+        m.Box(hinge + open * Vec3(0.0f, 0.05f, 0.42f), half, gold, open);
+    } else if (stage > 0) {
+        // The height puts the lower edge on the floor. A chest of one stage is open from the
+        // start and never had a lid to lose.
+        constexpr float kLean = 70.0f;
+        const float a = kLean * kDeg2Rad;
+        const float y = half.z * std::sin(a) + half.y * std::cos(a);
+        m.Box(Vec3(0.0f, y, -0.58f), half, gold, AngleAxis(-kLean, kRight));
+    }
+}
+
+// Each stage a little more broken than the one before: darker, with more pieces on the floor
+// around it. The urn and the boulder also get lower, and the chest loses its lid.
 MeshBuilder StageMesh(DungeonLook look, int stage, int stages) {
     // Stage 0 gives 1.0, stage 1 gives 0.78 and stage 2 gives 0.56. The factor stays positive up
     // to stage 4 (0.12).
@@ -52,6 +98,8 @@
             // The neck starts at the height where the body ends, 0.9 * f, so it stays seated on
             // the body at every stage: at 0.504 for stage 2.
             m.Tube(Vec3(0.0f, 0.9f * f, 0.0f), kUp, 0.35f * f, 0.55f, 0.3f, 10, Hex(0xd9c27a));
+            // Thin shards.
+            AddRubble(m, stage, 0.8f, Vec3(0.12f, 0.03f, 0.08f), body);
             break;
         }
         case DungeonLook::Boulder: {
@@ -61,15 +109,17 @@
             m.Ball(Vec3(0.0f, 0.6f * f, 0.0f), 0.7f, 4, 7, Hex(rock[stage % 3]),
                    Vec3(1.0f, f, 1.0f));
             m.Box(Vec3(0.2f, 0.7f * f, 0.45f), Vec3(0.12f), Hex(0xffc94a));  // a glint of gold
+            // Chunky lumps.
+            AddRubble(m, stage, 0.9f, Vec3(0.14f, 0.1f, 0.12f), rock);
             break;
         }
         case DungeonLook::Chest: {
             const unsigned wood[3] = {0xa0522d, 0x8b4726, 0x6e381e};
             m.Box(Vec3(0.0f, 0.35f, 0.0f), Vec3(0.6f, 0.35f, 0.4f), Hex(wood[stage % 3]));
-            // The last stage has no lid: with three stages, stages 0 and 1 carry it and stage 2
-            // shows an open chest. The body keeps its size throughout.
-            if (stage < stages - 1)
-                m.Box(Vec3(0.0f, 0.75f, 0.0f), Vec3(0.62f, 0.08f * f, 0.42f), Hex(0xd4a017));
+            // The body keeps its size throughout, so the lid and the splinters show the damage:
+            // with three stages, the lid is shut at stage 0, ajar at stage 1 and off at stage 2.
+            AddLid(m, stage, stages, f);
+            AddRubble(m, stage, 0.95f, Vec3(0.16f, 0.03f, 0.05f), wood);
             m.Box(Vec3(0.0f, 0.4f, 0.41f), Vec3(0.1f, 0.12f, 0.02f), Hex(0xffd34d));
             break;
         }
@@ -136,11 +186,15 @@
     GameObject* go = GameObject::Create("DungeonObject", &parent);
     go->tag = Tags::kCashObject;
     go->transform().SetPosition(at);
+    // The box stands for the body alone. What has broken off is only drawn, so the player walks
+    // through it.
     go->AddComponent<BoxCollider>(Vec3(1.2f, 1.2f, 1.0f), Vec3(0.0f, 0.6f, 0.0f));
     auto* object = go->AddComponent<DungeonObject>();
     object->DigTime = digTime;
     GameObject* looks = GameObject::Create("Stages", &go->transform());
-    // The knock scales only the Stages child, so the root with its collider keeps its scale.
+    // The knock scales only the Stages child, so the root with its collider keeps its scale. The
+    // broken-off pieces belong to the stage meshes and jump along; the scaling is about the floor
+    // point, so they stay on the floor.
     object->anim = AddKnock(*looks);
     for (int k = 0; k < stages; ++k) {
         GameObject* stage = AddMeshPart(looks->transform(), "Stage" + std::to_string(k),
